The tests of the switch-profile panel leave parts of its behaviour unchecked. The case named for the newest session really checks only the mode in use and the names, and the failed-write test ignores what the view hands over. Please name that case for what it checks, and cover these:
- the order by newest session, by mode in use and by a given moment
- reordering while the panel is open
- the manager's call to action
- who asks, for whom and from which device
- a stored choice after a failed one
- a parent's view-only panel

Mixed-up identities or a wrong order would otherwise go unnoticed.

The case called TheModeInUseFirstThenTheNewestSession promises two rules and checks only the first. Its comment already admits that Mike's finished session on d2 leaves Mike behind Zulu, "as the names alone would have it". If the newest session decided there, Mike would stand ahead of Zulu. So the name describes a rule that the case does not touch.

The cause lies in how the view gets its data. The start of a mode's latest session does not come from the todaysSessions stream but from a separate dependency, lastModeSession. The fixture feeds the stream, while that dependency still comes from the route's own set over the container. The container probably holds no session at all in these tests, so the comparison ends in a tie and the names decide.

I considered wiring lastModeSession to the fed sessions for the whole fixture and changing the expected order of that case. That would alter a check that passes today, and it would also depend on where a mode without any session today is placed. I prefer to keep the expectation, rename the case to TheModeInUseFirstThenTheNames, and explain in the comment why the session start plays no part. The newest-session rule then gets cases of its own in which each mode involved has a start.

The order itself is a static function, sortAllowedModes, which takes the mode in use, a callback for the last start and the moment as parameters. That makes it the right place for a table of cases, because each rule can be set against the ones below it without any widget. The allowances still come from the route's allowedModes dependency, so they are built the same way as for the view.

For the first case I take Zulu, Alpha and Mike with starts at 11:10, 11:50 and 11:30. All three windows are open at noon, so only the starts differ, and the expected order is Alpha, Mike, Zulu. The names alone would give Zulu, Mike, Alpha, which is the exact reverse, so the case fails if the starts are ignored.

The other cases each put two rules against each other. Zulu has the newest start but a window from 14:00, so the open Alpha must come first. Next, Alpha's window ended at 07:00, but Alpha is in use, so it must stand before the open Zulu. In the last one the moment is 14:30: Alpha's window from 14:00 to 15:00 is in force and Zulu's ended at 13:00, so Alpha leads. At noon the same pair would come out as Zulu, Alpha, and that shows whether the given moment is really used.

A table over the static function does not prove that the view passes the right callback. One view test therefore replaces lastModeSession and answers only for avatar a1, with 11:50 for m1 and 11:10 for m2. If the view asked for another avatar, both answers would be empty and the order would fall back to Zulu, Alpha instead of the expected Alpha, Zulu.

The open panel also has to follow its streams. A running session for Alpha must bring Alpha to the front, a third mode must take its place among the others, and the finished session must return the list to the order of the names. I open this test as view only, so that no selection or automatic write interferes with the order being read.

isCtaAllowed() needs two conditions at once: the viewer is a manager and a mode is in use. The test starts with a running session and no manager, then turns the manager on, then finishes the session, and expects false, true and false. Because each step changes one condition, it shows that neither is sufficient alone. The member is a child, so finishing the session does not lead to an automatic choice.

In AFailedWriteKeepsThePanelOpenAndClearsBusy the replacement for changeMode leaves all five parameters unnamed and only counts the call. If the view confused the sending device with the target device, this test would still see one write and pass. I replace the local counter with recordingDependencies(), which keeps every call as a ModeWrite and answers with writeAnswer. The existing expectations stay as they are: one write, no closing, and the apply button still present.

With the arguments recorded, one test can use a different value for every role. The child a1 is the target and the parent p1 asks, while d1 is the device to switch and d2 the sender. After a tap on m2 the record must hold p1, d2, a1, d1 and m2. I set the selected avatar and viewerAvatarId both to p1, because I do not want the test to depend on which of the two the view uses to find the actor.

The failed-write test says that the panel stays so that the user can try again, but it never tries again. The new test lets the first tap on m2 fail, sets writeAnswer to true and taps m1. The sheet must then close, and the two recorded modes must be m2 and m1. After the second tap the test reads only the fixture, because closing the sheet probably destroys the view.

The automatic choice for a parent needs a check in view-only mode as well. A parent with a single open mode is exactly the member for whom the normal panel writes at once, so this is where a missing viewOnly test would do harm. The test drains the event loop first, since a write that is merely pending would otherwise look like no write, and then expects no record, no closing and no selection.

The supporting changes are small. open() gets an overload that takes a changed set of dependencies, so tests no longer have to build the view and call showSheet() themselves. The loop that collects names moves into a helper shared by the view and the plain list. The recorder's members live in the fixture, because the view may outlive the test body and its lambda must not refer to locals. The comment at the top of the file also needs to mention the recorded writes next to storedActions().

@@ -1,11 +1,12 @@
 /*
  * Exercises the panel that switches a member's mode: the order of the modes, which one counts as
- * in use or selected, when a choice is applied without a tap, and what happens after a failed
- * write. The fixture takes the real route's dependencies and swaps their data sources for its own
- * stream controllers. A typical test calls feed() to fill the streams, then open() to build the
- * view and show it in a bottom sheet, whose closing sets closed. Later values added to a stream
- * reach the open view, while written commands are read back through storedActions(). The clock
- * stands at noon, and the windows and sessions are placed around it.
+ * in use or selected, when a choice is applied without a tap, what a choice hands to the write,
+ * and what happens after a failed and a stored one. The fixture takes the real route's
+ * dependencies and swaps their data sources for its own stream controllers. A typical test calls
+ * feed() to fill the streams, then open() to build the view and show it in a bottom sheet, whose
+ * closing sets closed. Later values added to a stream reach the open view. Written commands are
+ * read back through storedActions(), or from writes when recordingDependencies() replaces the
+ * real write. The clock stands at noon, and the windows and sessions are placed around it.
  */
 #include "app/ui/switch_profile/switch_profile_view.h"
 #include "app/extensions/string_extensions.h"
@@ -29,6 +30,8 @@
 
 #include <QLayout>
 
+#include <map>
+
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -56,6 +59,16 @@
     fields.name = u"Ann"_s;
     fields.userId = u"u1"_s;
     fields.userType = type;
+    return Avatar(fields);
+}
+
+// A parent beside the member, for telling who asks for a mode from whom it is for.
+Avatar switchProfileViewer() {
+    AvatarFields fields;
+    fields.id = u"p1"_s;
+    fields.name = u"Kim"_s;
+    fields.userId = u"u2"_s;
+    fields.userType = UserType::ACCOUNT_MANAGER;
     return Avatar(fields);
 }
 
@@ -130,8 +143,32 @@
     }
 
     // The panel in a bottom sheet, as the callers open it.
-    SwitchProfileView* open(MobileSwitchProfileArgs args) {
-        auto* view = new SwitchProfileView(dependencies(), std::move(args));
+    SwitchProfileView* open(MobileSwitchProfileArgs args) { return open(dependencies(), std::move(args)); }
+
+    // One call of changeMode, with what the view handed to it.
+    struct ModeWrite {
+        std::optional<Avatar> actor;
+        QString deviceId;
+        Avatar target;
+        QString targetDeviceId;
+        Profile mode;
+    };
+
+    // dependencies() with the real write replaced: each call is kept in writes and answered with
+    // writeAnswer, so the test decides whether the change counts as stored.
+    SwitchProfileView::Dependencies recordingDependencies() {
+        SwitchProfileView::Dependencies d = dependencies();
+        d.changeMode = [this](std::optional<Avatar> by, QString deviceId, Avatar target, QString targetDeviceId,
+                              Profile mode) -> QCoro::Task<bool> {
+            writes.push_back(ModeWrite{by, deviceId, target, targetDeviceId, mode});
+            co_return writeAnswer;
+        };
+        return d;
+    }
+
+    // The same sheet for a set of dependencies that the test has changed.
+    SwitchProfileView* open(SwitchProfileView::Dependencies d, MobileSwitchProfileArgs args) {
+        auto* view = new SwitchProfileView(std::move(d), std::move(args));
         showSheet(view);
         return view;
     }
@@ -164,16 +201,23 @@
     // Empty until feed() runs; selectedAvatar then reports no member.
     std::optional<Avatar> actor;
     std::optional<bool> closed;
+    // Filled only by a view that was opened with recordingDependencies().
+    std::vector<ModeWrite> writes;
+    // What a recorded write answers: false for a failed change, true for a stored one.
+    bool writeAnswer = false;
     QWidget* page_ = nullptr;
 };
+
+QStringList switchProfileNames(const std::vector<ModeAllowance>& modes) {
+    QStringList names;
+    for (const ModeAllowance& mode : modes) names.append(mode.profile().displayName());
+    return names;
+}
 
 // A view without its list yet gives an empty result, which fails against the expected names
 // instead of crashing.
 QStringList switchProfileOrder(const SwitchProfileView& view) {
-    QStringList names;
-    if (view.allowedModes())
-        for (const ModeAllowance& mode : *view.allowedModes()) names.append(mode.profile().displayName());
-    return names;
+    return view.allowedModes() ? switchProfileNames(*view.allowedModes()) : QStringList();
 }
 
 struct OrderCase {
@@ -197,7 +241,8 @@
 
 // At noon "Now" is open, "Later" starts at 14:00 and "Ended" was over at 07:00. In the last case
 // Alpha moves from the end to the front through its running session on d1, while Mike's finished
-// session on d2 leaves Mike behind Zulu, as the names alone would have it.
+// session on d2 leaves Mike behind Zulu, as the names alone would have it: the view takes the
+// start of a mode's last session from lastModeSession, which the session stream does not feed.
 INSTANTIATE_TEST_SUITE_P(
     SwitchProfileView, SwitchProfileOrderTest,
     ::testing::Values(OrderCase{"NamesFromZToA",
@@ -211,13 +256,117 @@
                                  switchProfileMode(u"m3"_s, u"Now"_s)},
                                 {},
                                 {u"Now"_s, u"Later"_s, u"Ended"_s}},
-                      OrderCase{"TheModeInUseFirstThenTheNewestSession",
+                      OrderCase{"TheModeInUseFirstThenTheNames",
                                 {switchProfileMode(u"m1"_s, u"Alpha"_s), switchProfileMode(u"m2"_s, u"Zulu"_s),
                                  switchProfileMode(u"m3"_s, u"Mike"_s)},
                                 {switchProfileSession(u"m1"_s, u"d1"_s, 50, false),
                                  switchProfileSession(u"m3"_s, u"d2"_s, 40, true)},
                                 {u"Alpha"_s, u"Zulu"_s, u"Mike"_s}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The static sort on its own. started gives the start of a mode's last session by mode id, in
+// minutes after 11:00, and at is the time of day the windows are judged by.
+struct SortCase {
+    const char* name;
+    std::vector<Profile> modes;
+    std::optional<QString> inUse;
+    std::map<QString, qint64> started;
+    QTime at;
+    QStringList expected;
+};
+
+class SwitchProfileSortTest : public SwitchProfileTest, public ::testing::WithParamInterface<SortCase> {};
+
+TEST_P(SwitchProfileSortTest, Sort) {
+    const SortCase& c = GetParam();
+    const SwitchProfileView::Dependencies d = dependencies();
+    Device device;
+    device.id = u"d1"_s;
+    std::vector<ModeAllowance> sorted = d.allowedModes(u"a1"_s, device, {}, c.modes, {}, {});
+    ASSERT_EQ(sorted.size(), c.modes.size());
+    QDateTime now = switchProfileNow();
+    now.setTime(c.at);
+    const auto last = [&c](const QString& modeId) -> std::optional<platform::Timestamp> {
+        const auto start = c.started.find(modeId);
+        if (start == c.started.end()) return std::nullopt;
+        return switchProfileSession(modeId, u"d1"_s, start->second, true).createdAt;
+    };
+    SwitchProfileView::sortAllowedModes(sorted, c.inUse, last, now);
+    EXPECT_EQ(switchProfileNames(sorted), c.expected);
+}
+
+// Every expected order differs from the order of the names, from Z to A, so the rule that a case
+// is named for has to decide it.
+INSTANTIATE_TEST_SUITE_P(
+    SwitchProfileView, SwitchProfileSortTest,
+    ::testing::Values(SortCase{"TheNewestSessionBeforeTheNames",
+                               {switchProfileMode(u"m1"_s, u"Zulu"_s), switchProfileMode(u"m2"_s, u"Alpha"_s),
+                                switchProfileMode(u"m3"_s, u"Mike"_s)},
+                               std::nullopt,
+                               {{u"m1"_s, 10}, {u"m2"_s, 50}, {u"m3"_s, 30}},
+                               QTime(12, 0),
+                               {u"Alpha"_s, u"Mike"_s, u"Zulu"_s}},
+                      SortCase{"AvailabilityBeforeTheNewestSession",
+                               {switchProfileMode(u"m1"_s, u"Zulu"_s, u"14:00:00"_s, u"15:00:00"_s),
+                                switchProfileMode(u"m2"_s, u"Alpha"_s)},
+                               std::nullopt,
+                               {{u"m1"_s, 50}, {u"m2"_s, 10}},
+                               QTime(12, 0),
+                               {u"Alpha"_s, u"Zulu"_s}},
+                      SortCase{"TheModeInUseBeforeAvailability",
+                               {switchProfileMode(u"m1"_s, u"Zulu"_s),
+                                switchProfileMode(u"m2"_s, u"Alpha"_s, u"06:00:00"_s, u"07:00:00"_s)},
+                               u"m2"_s,
+                               {},
+                               QTime(12, 0),
+                               {u"Alpha"_s, u"Zulu"_s}},
+                      SortCase{"TheWindowsAtTheGivenMoment",
+                               {switchProfileMode(u"m1"_s, u"Zulu"_s, u"06:00:00"_s, u"13:00:00"_s),
+                                switchProfileMode(u"m2"_s, u"Alpha"_s, u"14:00:00"_s, u"15:00:00"_s)},
+                               std::nullopt,
+                               {},
+                               QTime(14, 30),
+                               {u"Alpha"_s, u"Zulu"_s}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Both modes are open and neither is in use, so the starts reported for the member decide and
+// reverse the order of the names.
+TEST_F(SwitchProfileTest, TheViewSortsByTheMembersNewestSession) {
+    feed(UserType::CHILD, {switchProfileMode(u"m1"_s, u"Alpha"_s), switchProfileMode(u"m2"_s, u"Zulu"_s)});
+    SwitchProfileView::Dependencies d = dependencies();
+    d.lastModeSession = [](const QString& avatarId, const QString& modeId) -> std::optional<platform::Timestamp> {
+        if (avatarId != u"a1"_s) return std::nullopt;
+        return switchProfileSession(modeId, u"d1"_s, modeId == u"m1"_s ? 50 : 10, true).createdAt;
+    };
+    SwitchProfileView* view = open(std::move(d), switchProfileArgs(true));
+    EXPECT_EQ(switchProfileOrder(*view), (QStringList{u"Alpha"_s, u"Zulu"_s}));
+}
+
+TEST_F(SwitchProfileTest, LaterSessionsAndModesReorderTheOpenPanel) {
+    const Profile alpha = switchProfileMode(u"m1"_s, u"Alpha"_s);
+    const Profile zulu = switchProfileMode(u"m2"_s, u"Zulu"_s);
+    feed(UserType::CHILD, {alpha, zulu});
+    SwitchProfileView* view = open(switchProfileArgs(true));
+    EXPECT_EQ(switchProfileOrder(*view), (QStringList{u"Zulu"_s, u"Alpha"_s}));
+    sessions.add(std::vector<Session>{switchProfileSession(u"m1"_s, u"d1"_s, 50, false)});
+    EXPECT_EQ(switchProfileOrder(*view), (QStringList{u"Alpha"_s, u"Zulu"_s}));
+    modes.add(std::vector<Profile>{alpha, zulu, switchProfileMode(u"m3"_s, u"Mike"_s)});
+    EXPECT_EQ(switchProfileOrder(*view), (QStringList{u"Alpha"_s, u"Zulu"_s, u"Mike"_s}));
+    sessions.add(std::vector<Session>{switchProfileSession(u"m1"_s, u"d1"_s, 55, true)});
+    EXPECT_EQ(switchProfileOrder(*view), (QStringList{u"Zulu"_s, u"Mike"_s, u"Alpha"_s}));
+}
+
+// Each step changes one of the two conditions, so neither is enough alone.
+TEST_F(SwitchProfileTest, TheCallToActionNeedsAManagerAndAModeInUse) {
+    feed(UserType::CHILD, {switchProfileMode(u"m1"_s, u"Alpha"_s)},
+         {switchProfileSession(u"m1"_s, u"d1"_s, 50, false)});
+    SwitchProfileView* view = open(switchProfileArgs());
+    EXPECT_FALSE(view->isCtaAllowed()) << "a mode in use, but no manager";
+    manager.add(true);
+    EXPECT_TRUE(view->isCtaAllowed());
+    sessions.add(std::vector<Session>{switchProfileSession(u"m1"_s, u"d1"_s, 55, true)});
+    EXPECT_FALSE(view->isCtaAllowed()) << "a manager, but no mode in use";
+}
 
 // The member is a parent with one available mode, which would be applied at once if the running
 // session did not already use it.
@@ -292,23 +441,63 @@
 // write comes from the tap.
 TEST_F(SwitchProfileTest, AFailedWriteKeepsThePanelOpenAndClearsBusy) {
     feed(UserType::CHILD, {switchProfileMode(u"m1"_s, u"Games"_s), switchProfileMode(u"m2"_s, u"Music"_s)});
-    SwitchProfileView::Dependencies d = dependencies();
-    int writes = 0;
-    // Takes the place of the real write: it counts the call and answers false, the result of a
-    // failed change.
-    d.changeMode = [&](std::optional<Avatar>, QString, Avatar, QString, Profile) -> QCoro::Task<bool> {
-        ++writes;
-        co_return false;
-    };
-    auto* view = new SwitchProfileView(std::move(d), switchProfileArgs());
-    showSheet(view);
+    writeAnswer = false;
+    SwitchProfileView* view = open(recordingDependencies(), switchProfileArgs());
     // The tap by itself starts the write; the apply button is not pressed.
     view->onTapMode(u"m2"_s);
     ASSERT_TRUE(testing_support::processEventsUntil([&] { return !view->isBusy(); }));
-    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(writes.size(), 1u);
     testing_support::drainEvents();
     EXPECT_FALSE(closed) << "the panel stays to try again";
     EXPECT_TRUE(view->findChild<QWidget*>(u"global::apply"_s));
+}
+
+// The one who asks differs from the member, and the sending device from the one to switch, so
+// neither pair can change places unnoticed.
+TEST_F(SwitchProfileTest, AChoiceHandsOverWhoAsksForWhomAndFromWhichDevice) {
+    feed(UserType::CHILD, {switchProfileMode(u"m1"_s, u"Games"_s), switchProfileMode(u"m2"_s, u"Music"_s)});
+    const Avatar member = *actor;
+    actor = switchProfileViewer();
+    avatars.add(std::vector<Avatar>{member, *actor});
+    MobileSwitchProfileArgs args = switchProfileArgs();
+    args.viewerAvatarId = u"p1"_s;
+    args.currentDeviceId = u"d2"_s;
+    SwitchProfileView* view = open(recordingDependencies(), std::move(args));
+    view->onTapMode(u"m2"_s);
+    ASSERT_TRUE(testing_support::processEventsUntil([&] { return !view->isBusy(); }));
+    ASSERT_EQ(writes.size(), 1u);
+    const ModeWrite& write = writes.front();
+    ASSERT_TRUE(write.actor);
+    EXPECT_EQ(write.actor->id, u"p1"_s);
+    EXPECT_EQ(write.deviceId, u"d2"_s);
+    EXPECT_EQ(write.target.id, u"a1"_s);
+    EXPECT_EQ(write.targetDeviceId, u"d1"_s);
+    EXPECT_EQ(write.mode.id, u"m2"_s);
+}
+
+TEST_F(SwitchProfileTest, AStoredChoiceAfterAFailedOneClosesThePanel) {
+    feed(UserType::CHILD, {switchProfileMode(u"m1"_s, u"Games"_s), switchProfileMode(u"m2"_s, u"Music"_s)});
+    SwitchProfileView* view = open(recordingDependencies(), switchProfileArgs());
+    view->onTapMode(u"m2"_s);
+    ASSERT_TRUE(testing_support::processEventsUntil([&] { return !view->isBusy(); }));
+    ASSERT_FALSE(closed);
+    writeAnswer = true;
+    view->onTapMode(u"m1"_s);
+    // The view may go with its sheet, so only the fixture is read from here on.
+    ASSERT_TRUE(testing_support::processEventsUntil([&] { return closed.has_value(); }));
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0].mode.id, u"m2"_s);
+    EXPECT_EQ(writes[1].mode.id, u"m1"_s);
+}
+
+// A parent's one available mode is applied at once when the panel opens normally.
+TEST_F(SwitchProfileTest, ViewOnlyAppliesNothingForAParent) {
+    feed(UserType::ACCOUNT_MANAGER, {switchProfileMode(u"m1"_s, u"Games"_s)});
+    SwitchProfileView* view = open(recordingDependencies(), switchProfileArgs(true));
+    testing_support::drainEvents();
+    EXPECT_TRUE(writes.empty());
+    EXPECT_FALSE(closed);
+    EXPECT_FALSE(view->selectedModeId());
 }
 
 // Nothing is fed here, as the routes use the container's own sources. Both panels are looked up
